The fragmented-volume tests tie the way pictures are graded to the volume. `fat32_c4k_frag` is scanned only with one job and `fat32_c32k_frag` only with two, so a fault that needs the other pairing passes unseen. Nothing compares what the two ways record either, although `RunThoroughFind` promises the same finds whatever the number of jobs. Check the photos on both volumes with one job and with two. Also verify, on both volumes, that scans with grading threads list the same finds as a single-job scan, in the same order. Keep the existing checks.

The present test derives `jobs` from the volume name: `volume == "fat32_c4k_frag" ? 1 : 2`. The suite is instantiated with two volumes, so two of the four combinations of volume and grading mode are exercised. The comment above that line says as much: the walk grades by itself on one volume, and the grading threads work on the other.

That is an economical choice, but it ties two independent things together. The names suggest that the volumes differ in cluster size, probably 4 KiB and 32 KiB, and cluster size decides how many pieces a photo of a given length falls into. If the threaded path mishandled a photo in many small fragments, `fat32_c4k_frag` would be the volume to show it, and that volume never sees a second job. When a failure does appear on one volume, the test also cannot say whether the layout or the threading is to blame.

There is a second gap. The contract of `RunThoroughFind` says that with `jobs` above 1 the calling thread records the pictures in order, and that the finds are the same as with one. The present test judges each scan against a manifest, and it does so for one scan per volume. A difference between the two modes in the order of entries, in the numbering of keys or in a carved find without a name would not be noticed.

For the first gap, the block that holds `finds` can simply become the body of a loop over 1 and 2 jobs. The block already scopes the found list and the counter `checked`, so each pass starts with an empty list and a count of zero. The comment about `finds` living for the whole block stays true, because each pass is such a block. A `SCOPED_TRACE` with the number of jobs makes a failure name the mode it belongs to.

I considered making the number of jobs a second test parameter with `testing::Combine`. That would change the parameter type of the fixture and the numbering of the existing instances. It would also fit the comparison badly, since that test needs two scans of one volume side by side, and the instance with one job would compare a scan with itself. Keeping the volume as the only parameter leaves the instantiation line as it is and serves both tests.

Concretely, `fat32_c32k_frag` gives `jobs` the value 2 today and is scanned once. With the loop it is scanned with 1 and then with 2, and `checked` has to reach 4 in each pass. `fat32_c4k_frag` goes from the single value 1 to the same two passes. The expected count of four holds for each run rather than for each volume, so the comment beside it has to say so.

For the second gap I want a test of its own: one scan with a single job as the reference, then scans with 2 and 4 jobs compared with it. Four threads are worth including because two graders leave less room for pictures to finish out of order. The reference must hold at least four finds before anything is compared, since the manifest check already demands four whole photos per volume. Without that condition, two empty lists would count as agreement.

The comparison goes through the three kinds and takes each section of both lists. `Find` returns null for a section that does not exist, so the presence of the section is compared first, and a section missing from both is no difference. Then the number of entries must match before any index is used. After that the entries are compared by position, not looked up by name, because the order is part of the promise and carved finds have an empty `OriginalName`.

For each entry I compare the key, the value and the fields of the thorough record: first cluster, length, width, height, grade and original name. For the extents I compare the count and then the bytes that `ReadThoroughFindBytes` delivers, which shows whether both records lead to the same data without relying on `FileExtent` being comparable. The result of the read is compared as well, so a record that reads back in one mode and fails in the other is reported. Whether an intact photo can be read at all, and equals its source file, is probably best left to the manifest test.

The fatal assertions in the comparison return only from the helper. A mismatch in the number of entries under 2 jobs therefore still lets the scan with 4 jobs run, and the traces for jobs, section and key tell the failures apart. The helper returns `void`, which those assertions require.

The cost is more scanning: two manifest passes per volume instead of one, and three scans per volume for the comparison. The fixture script still runs once per process because its folder comes from a static local, though the comment there speaks only of the two parameters and should now cover the tests as well. All the new expectations rest on what `RunThoroughFind` already promises, so the scanner itself needs no change.

@@ -1,6 +1,8 @@
 // Thorough mode on FAT32 volumes whose deleted photos lie in fragments, laid out as two programs
 // writing at once or a card filled around other files leave them (make_fragmented_volumes.py):
 // they come back whole under their names; a photo whose second half is gone is never complete.
+// Both hold whether the walk grades the pictures itself or hands them to threads, and the finds
+// are the same, in the same order, either way.
 #include "discovery/FindGrade.h"
 #include "discovery/ThoroughFinds.h"
 #include "recovery/ThoroughRestore.h"
@@ -20,7 +22,7 @@
 
 const std::string& FragmentedVolumeFolder()
 {
-    // Built once per process through a static local, so both parameters share one script run; a
+    // Built once per process through a static local, so all tests and parameters share one run; a
     // failing script is reported and the folder path is returned anyway.
     static const std::string folder = [] {
         const std::string out = (SharedWorkDir() / "fragmented_volumes").string();
@@ -34,6 +36,40 @@
 
 class FragmentedVolumes : public testing::TestWithParam<const char*> {};
 
+// Expects the finds of actual to be those of expected, in the same order: key, value, thorough
+// record and the bytes the record leads to on volume.
+void ExpectSameFinds(const OpenVolume& volume, const FoundImages& expected, const FoundImages& actual)
+{
+    for (ImageKind kind : AllImageKinds) {
+        SCOPED_TRACE(std::string(SectionName(kind)));
+        const FoundList::Section* wanted = expected.List().Find(SectionName(kind));
+        const FoundList::Section* got = actual.List().Find(SectionName(kind));
+        ASSERT_EQ(got == nullptr, wanted == nullptr);
+        if (!wanted)
+            continue;
+        ASSERT_EQ(got->Entries.size(), wanted->Entries.size());
+        for (std::size_t i = 0; i < wanted->Entries.size(); ++i) {
+            const FoundEntry& want = wanted->Entries[i];
+            const FoundEntry& have = got->Entries[i];
+            SCOPED_TRACE(want.Key);
+            EXPECT_EQ(have.Key, want.Key);
+            EXPECT_EQ(have.Value, want.Value);
+            ASSERT_TRUE(want.Thorough && have.Thorough);
+            EXPECT_EQ(have.Thorough->FirstCluster, want.Thorough->FirstCluster);
+            EXPECT_EQ(have.Thorough->Length, want.Thorough->Length);
+            EXPECT_EQ(have.Thorough->Width, want.Thorough->Width);
+            EXPECT_EQ(have.Thorough->Height, want.Thorough->Height);
+            EXPECT_EQ(have.Thorough->Grade, want.Thorough->Grade);
+            EXPECT_EQ(have.Thorough->OriginalName, want.Thorough->OriginalName);
+            EXPECT_EQ(have.Thorough->Extents.size(), want.Thorough->Extents.size());
+            std::vector<std::uint8_t> wantBytes, haveBytes;
+            const bool wantRead = ReadThoroughFindBytes(volume, *want.Thorough, wantBytes);
+            EXPECT_EQ(ReadThoroughFindBytes(volume, *have.Thorough, haveBytes), wantRead);
+            EXPECT_EQ(haveBytes, wantBytes);
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(FragmentedVolumes, FragmentedPhotosComeBackWholeUnderTheirNames)
@@ -42,9 +78,9 @@
     const std::string folder = FragmentedVolumeFolder();
     const std::optional<OpenVolume> open = PrepareImage(folder + "/" + volume + ".img");
     ASSERT_TRUE(open.has_value());
-    // The walk that grades each picture itself on one volume, the grading threads on the other.
-    const int jobs = volume == "fat32_c4k_frag" ? 1 : 2;
-    {
+    // The walk that grades each picture itself, then the grading threads.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
         // finds lives for the whole block because byName holds raw pointers to its
         // ThoroughRecords.
         FoundImages finds("");
@@ -93,10 +129,29 @@
             EXPECT_EQ(bytes, ReadFileBytes(folder + "/files/" + name));
             ++checked;
         }
-        // Exactly four files per volume must pass the full check, so a manifest listing more or
+        // Exactly four files must pass the full check in each run, so a manifest listing more or
         // fewer intact deleted photos fails.
         EXPECT_EQ(checked, 4);
     }
 }
 
+TEST_P(FragmentedVolumes, GradingThreadsRecordTheFindsOfASingleJob)
+{
+    const std::string volume = GetParam();
+    const std::optional<OpenVolume> open = PrepareImage(FragmentedVolumeFolder() + "/" + volume + ".img");
+    ASSERT_TRUE(open.has_value());
+    FoundImages alone("");
+    RecordingHost aloneHost;
+    RunThoroughFind(*open, aloneHost, alone, 1);
+    // The four intact photos at least, so that two empty lists never count as agreement.
+    ASSERT_GE(alone.TotalCount(), 4);
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        FoundImages threaded("");
+        RecordingHost host;
+        RunThoroughFind(*open, host, threaded, jobs);
+        ExpectSameFinds(*open, alone, threaded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat32, FragmentedVolumes, testing::Values("fat32_c4k_frag", "fat32_c32k_frag"));
